In the memory-block tests that take several blocks, a refused allocation shows up as a bare false or as a mismatched segment or size. The failure output should say which allocation was refused, with its DOS error and the largest free block, so the cause is clear at once.

FreedBlocksAreReusedFirstFit checks its first two allocations with a single `a.ok() && b.ok()`, so a failure says neither which one was refused nor why. Its later allocations `c` and `d` are judged only by `segment`. BlocksHaveTheirOwnBytes does not check `a` and `b` before it passes their segments to `Bytes`. Yet `MemoryAllocation` already carries `error` and `largestFree`, and both are lost when a test fails.

I want a small helper, `Allocated`, that returns a `::testing::AssertionResult`. It succeeds when `ok()` is true, and otherwise puts the error number and `largestFree` into the failure text. GoogleTest prints the checked expression as well, so `Allocated(b)` names the allocation. Streaming the same fields after every check would also work, but it would repeat the text six times. I pass the error through `DosErrorNumber`, because `DosError` is a scoped enum and does not stream as a number by itself.

Suppose `Allocate(0x200)` is wrongly refused with `kNotEnoughMemory` and a `largestFree` of 0xF00. At present the output only says that the combined condition is false. With the helper it names `Allocated(b)` and reads "refused with DOS error 8; the largest free block is 3840 paragraphs". Likewise, if `Allocate(2)` is refused in the bytes test, `segment` stays 0 and `bytesA.size()` is compared as 0 against 32, which looks like a fault in `Bytes`. The new check stops before that and reports the refusal.

The setup allocations use `ASSERT_TRUE`, since the lines after them need valid segments. For `c` and `d` I use `EXPECT_TRUE`, so that a refusal there still lets the remaining checks run, as happens today. The existing segment and size comparisons stay, because a successful allocation can still land in the wrong place. No separate test of the helper is needed: all six allocations have to succeed for the current expectations to hold, so the new checks pass with the allocator as it stands.

@@ -26,20 +26,33 @@
   EXPECT_EQ(memory.Allocate(1).largestFree, 0);
 }
 
+// Whether a request was granted; when it was refused, the failure text carries the reason.
+::testing::AssertionResult Allocated(const MemoryAllocation& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with DOS error " << DosErrorNumber(result.error)
+         << "; the largest free block is " << result.largestFree << " paragraphs";
+}
+
 TEST(MemoryBlocks, FreedBlocksAreReusedFirstFit) {
   MemoryBlocks memory(0x1000);
   const MemoryAllocation a = memory.Allocate(0x100);
   const MemoryAllocation b = memory.Allocate(0x200);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(Allocated(a));
+  ASSERT_TRUE(Allocated(b));
   EXPECT_EQ(b.segment, a.segment + 0x100);
   EXPECT_EQ(memory.Free(a.segment), DosError::kNone);
   // 0x300 paragraphs were handed out, so the untouched tail of 0xD00 is larger than the freed hole
   // of 0x100.
   EXPECT_EQ(memory.LargestFree(), 0x1000 - 0x300);
   const MemoryAllocation c = memory.Allocate(0x80);
+  EXPECT_TRUE(Allocated(c));
   EXPECT_EQ(c.segment, a.segment) << "first fit takes the freed hole";
   // Taking 0x80 from the hole left 0x80, too little for 0x100, so this block goes behind b.
   const MemoryAllocation d = memory.Allocate(0x100);
+  EXPECT_TRUE(Allocated(d));
   EXPECT_EQ(d.segment, b.segment + 0x200) << "the rest of the hole is too small";
   // Only the exact start of a block in use can be freed; an address inside one, or a second free,
   // is refused.
@@ -52,6 +65,8 @@
   MemoryBlocks memory(0x100);
   const MemoryAllocation a = memory.Allocate(2);
   const MemoryAllocation b = memory.Allocate(1);
+  ASSERT_TRUE(Allocated(a));
+  ASSERT_TRUE(Allocated(b));
   auto bytesA = memory.Bytes(a.segment);
   auto bytesB = memory.Bytes(b.segment);
   ASSERT_EQ(bytesA.size(), 32u);
